The angle-order test only asks whether each case's list is empty or not. A move that reorders the wrong nodes would still pass, as long as the list and the second embedding agree. Each case should state exactly which nodes it puts out of order. A case where rim nodes go out of order but the centre does not is also wanted, and nothing should be listed after re-embedding.

The loop compares `listed` with `reordered`, and then uses the case name to decide whether `listed` must be empty or non-empty. The comparison is the core of the test, but both sides come from the program. The only fact stated independently is that one case lists nothing and the other three list something. If the list and the embedding shared a mistake about which node is affected, for instance a wrong treatment of angle pi, both could name the same wrong node and the case would still pass. Selecting the expectation by comparing `c.name` with a string is also fragile: rewording that name in one place sends the case into the other branch.

I therefore give `Case` an `expected` list and compare `listed` with it. For the small move the list is empty, so the comparison says the same as `EXPECT_TRUE(listed.empty())`. For the others it is non-empty, so it implies the old `EXPECT_FALSE` and says more. A boolean field would remove the name comparison as well, but it would still not say which nodes are meant. I keep the comparison with `reordered`, because it ties the result to what `computeEmbedding` really does.

I work the lists out by hand. I take the rim to be six nodes on the unit circle around a centre at the origin, which the 150 and 210 degrees of nodes 3 and 4 suggest and which is probably so. When node 3 goes to (-1.0, -0.2), the centre sees it at about -169 degrees instead of 150, so it moves from the end of the centre's list to the front, and only node 0 is listed. When the centre goes to (0.9, 0.1), its own order survives, but nodes 1 and 6 each see it pass the other, which gives 1 and 6. Today both cases only have to be non-empty; with `expected` they must give {0} and {1, 6}.

Among the present cases, none makes a rim node see a neighbour cross angle pi. I add one by drawing node 2 in to (0.0, 0.4), just below the height 0.5 of nodes 1 and 3. Node 1 then sees node 2 at about -173 degrees instead of 150, and node 2 sees node 3 at about 173 instead of -150. The centre still sees node 2 at 90 degrees, so the expected list is {1, 2}. An implementation that handled the crossing only at the centre would fail here. The angles stay several degrees away from ties, so single-precision rounding should not matter.

Finally, after the second `computeEmbedding` I build the mesh again and require an empty list. `nodesOutOfAngleOrder` promises the nodes that the embedding would reorder, and right after an embedding there should be none. This also checks every case against the new order, whereas the first call only sees the old one. No test needs to change outside this loop and its table.

@@ -84,13 +84,21 @@
     std::string name;
     unsigned moved;
     Coord to;
+    //! The nodes whose edge order the move breaks, worked out by hand, ascending.
+    std::vector<unsigned> expected;
   };
   // Rim node 3 sits at 150 degrees, node 4 at 210: the direction of angle pi lies between.
   const std::vector<Case> cases = {
-      {"a small move keeps every order", 2, Coord(0.1f, 1.0f)},
-      {"a rim node crossing the direction of angle pi", 3, Coord(-1.0f, -0.2f)},
-      {"a rim node swinging past its neighbour outside the wheel", 1, Coord(-0.2f, 0.9f)},
-      {"the centre moved past a rim node", 0, Coord(0.9f, 0.1f)},
+      {"a small move keeps every order", 2, Coord(0.1f, 1.0f), {}},
+      // For the centre, node 3 goes from the end of the list to its front.
+      {"a rim node crossing the direction of angle pi", 3, Coord(-1.0f, -0.2f), {0}},
+      // The centre sees node 1 pass node 2; node 2 sees it pass the centre and node 3.
+      {"a rim node swinging past its neighbour outside the wheel", 1, Coord(-0.2f, 0.9f), {0, 2}},
+      // Nodes 1 and 6 each see the centre pass the other; the centre's own order holds.
+      {"the centre moved past a rim node", 0, Coord(0.9f, 0.1f), {1, 6}},
+      // Node 2 ends just below the height of nodes 1 and 3 (0.5): node 1 sees node 2 cross angle
+      // pi, and node 2 sees node 3 cross it. The centre still sees node 2 at 90 degrees.
+      {"a rim node drawn in below its neighbours", 2, Coord(0.0f, 0.4f), {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +115,11 @@
     // reordered is built in ascending index order, so the list must be ascending too and free of
     // duplicates.
     EXPECT_EQ(listed, reordered);
-    // Without this check, two empty lists would agree and a case meant to reorder edges would
-    // prove nothing.
-    if (c.name == "a small move keeps every order") {
-      EXPECT_TRUE(listed.empty());
-    } else {
-      EXPECT_FALSE(listed.empty());
-    }
+    // Without this check, two empty or equally wrong lists would agree and the case would prove
+    // nothing.
+    EXPECT_EQ(listed, c.expected);
+    // The second embedding has put every order right, so a mesh read now has nothing to list.
+    EXPECT_TRUE(nodesOutOfAngleOrder(wheel.mesh()).empty());
   }
 }
 
